When the home directory cannot be determined, `QzFolder::qzFolder` fails with a message that asks for an explicit definition of the paths, yet there is no way to define them one by one. `HOME` is the only setting that counts, and it moves user data and settings together.

Let users set each base directory through `QZ_USER_DATA_DIR`, `QZ_SETTINGS_DIR` and `QZ_INSTALLATION_DIR`. A set variable wins everywhere, instruments included. An empty one counts as unset, and a relative path is refused with a clear error. The failure message should name the variable that helps. Without these variables, the directories stay as they are.

`qzFolder` picks a base directory from facts the user barely controls. For `Installation` it takes whatever `installationRoot` returns and falls back to `homeDirectory`. For `UserData` and `Settings` it returns the fixed "/data" or "/settings" when `runningOnRondaDevice` is true, and otherwise `homeDirectory` again. The only input a user can change is `HOME`, which `homeDirectory` reads first.

That makes the exception in `homeDirectory` awkward. It says that explicit definition of the paths is needed, but it does not say where such a definition would go. Someone running under a user id without a password entry and without `HOME` has to guess that `HOME` is meant. Even then, user data and settings land under the same base, because both cases return the same value on a workstation.

The installation directory has a similar problem. According to the comment at the top, it is derived from "/proc/self/exe", which describes the running program. If this code is loaded as a library into some other host program, the answer probably describes that host and not our installation. No environment setting corrects this today, since `HOME` matters only once `installationRoot` has returned an empty string.

I want one environment variable per directory type: `QZ_USER_DATA_DIR`, `QZ_SETTINGS_DIR` and `QZ_INSTALLATION_DIR`. The environment is the natural place because `qzFolder` is static and takes only the type. Its callers, such as the compiler driver, pass the result straight to `folderPath`, so they gain the setting without any change of their own. An extra parameter or a setter would push the decision into each caller, and a setter would also introduce process-wide state that the function does without today.

The variable has to be consulted before anything else, including the instrument test. If it applied only where `homeDirectory` is reached, it would do nothing on an instrument, and nothing for an installation whose root is found but wrong. An explicit definition that is sometimes silently ignored is worse than none, so `qzFolder` looks it up first and returns it at once when there is one.

The mapping from type to variable name goes into its own helper, `overrideVariable`, with a `switch` over the enumeration. A value outside the enumeration has no variable, so that helper is the right place for the existing "Unknown directory type." exception. The type and text of that exception stay the same, and it is still thrown before any directory is looked up. Once the helper has accepted the type, `qzFolder` no longer needs a `switch` of its own: `Installation` tries the root, the other two types try the instrument bases, and whatever is left ends in a single call to `homeDirectory`.

`explicitDirectory` reads the variable and decides what counts as a definition. Unset and empty both yield an empty string, which `qzFolder` takes as "not defined". This matches how it already treats an empty result from `installationRoot`. Treating an empty variable as unset also lets a script neutralise an inherited value without unsetting it.

A relative value is refused. It would resolve against the working directory, so the same program started from two places would keep two sets of settings. Falling back to the default would hide the mistake. I therefore throw `Exception` with `InvalidArgument` and a message that names the variable and quotes its value. The check is simply whether the first character is a slash, which suits code that already relies on POSIX calls.

Trailing slashes need care because `folderPath` compares its base with "/settings" and "/data" as text. A user who writes "/data/" means the same directory as "/data", but the comparison would treat them differently and insert an extra path component. `explicitDirectory` strips trailing slashes and stops at one character so that "/" survives. A consequence is that a workstation user who chooses exactly "/data" gets the instrument layout below it. I accept that and state it in a comment next to the comparison, because `folderPath` receives only the text and cannot tell where it came from.

Two inputs show the difference. On a workstation with `HOME` set to "/home/u" and `QZ_SETTINGS_DIR` set to "/srv/settings/", `qzFolder(Settings)` returns "/home/u" today and will return "/srv/settings", while `qzFolder(UserData)` returns "/home/u" both before and after. If `QZ_USER_DATA_DIR` holds a literal "~/waves", because quotes kept the shell from expanding it, the present code ignores it and returns "/home/u". The new code throws with the text "QZ_USER_DATA_DIR must hold an absolute path, not '~/waves'."

The failure message in `homeDirectory` can now be specific. The function receives the variable name for the requested type and appends a sentence such as "Set HOME or QZ_SETTINGS_DIR." The existing wording stays in front, so a reader who knows the old text still recognises it. Mentioning `HOME` as well is honest, since it remains a valid remedy. The comment at the top also has to say that these variables come first, because its description of the sources would otherwise be incomplete.

Tests should set each variable in turn and check that only its own type changes. They should also cover an empty value giving the default, a relative value throwing with code `InvalidArgument`, and "/data/" coming back as "/data", with "/" left intact. An out-of-range type should still throw while all three variables are set. Each test has to restore the environment afterwards, because the variables are read anew on every call and would otherwise leak into later cases. I leave existence and writability unchecked here: `qzFolder` only names a directory, and `makeDirectories` already reports one that cannot be created or accessed.

@@ -1,4 +1,5 @@
-// Base directories from HOME (or the password database), "/proc/self/exe" and the platform
+// Base directories from QZ_USER_DATA_DIR, QZ_SETTINGS_DIR and QZ_INSTALLATION_DIR where these
+// are set, otherwise from HOME (or the password database), "/proc/self/exe" and the platform
 // manifest; directory creation with a writability check.
 #include "support/QzFolder.hpp"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-std::string homeDirectory() {
+// `variable` is the environment variable that would have made this lookup unnecessary; it
+// only serves the error message.
+std::string homeDirectory(const char* variable) {
   if (const char* home = std::getenv("HOME")) return home;
   passwd entry{};
   passwd* found = nullptr;
@@ -33,7 +36,8 @@
       !entry.pw_dir) {
     boost::throw_exception(
         Exception("Could not identify the user directory. Explicit definition of the paths is "
-                  "needed."),
+                  "needed. Set HOME or " +
+                  std::string(variable) + "."),
         BOOST_CURRENT_LOCATION);
   }
   return entry.pw_dir;
@@ -53,6 +57,36 @@
   return grandparent.string();
 }
 
+// The environment variable that defines the base directory of `type` explicitly. Throws for a
+// value outside the enumeration.
+const char* overrideVariable(QzFolder::DirectoryType type) {
+  switch (type) {
+    case QzFolder::UserData:
+      return "QZ_USER_DATA_DIR";
+    case QzFolder::Settings:
+      return "QZ_SETTINGS_DIR";
+    case QzFolder::Installation:
+      return "QZ_INSTALLATION_DIR";
+  }
+  boost::throw_exception(Exception("Unknown directory type."), BOOST_CURRENT_LOCATION);
+}
+
+// The directory that `variable` holds, without trailing slashes, or "" when the variable is
+// unset or empty. A relative path would depend on the working directory and is refused.
+std::string explicitDirectory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::string directory(value);
+  if (directory.front() != '/') {
+    boost::throw_exception(
+        Exception(InvalidArgument, std::string(variable) + " must hold an absolute path, not '" +
+                                       directory + "'."),
+        BOOST_CURRENT_LOCATION);
+  }
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
 std::string quoted(const fs::path& path) {
   std::ostringstream out;
   out << path;
@@ -62,20 +96,21 @@
 }  // namespace
 
 std::string QzFolder::qzFolder(DirectoryType type) {
-  switch (type) {
-    case Installation:
-      if (auto root = installationRoot(); !root.empty()) return root;
-      return homeDirectory();
-    case UserData:
-    case Settings:
-      if (runningOnRondaDevice()) return type == UserData ? "/data" : "/settings";
-      return homeDirectory();
+  const char* variable = overrideVariable(type);
+  // An explicit definition wins everywhere, also on an instrument.
+  if (auto directory = explicitDirectory(variable); !directory.empty()) return directory;
+  if (type == Installation) {
+    if (auto root = installationRoot(); !root.empty()) return root;
+  } else if (runningOnRondaDevice()) {
+    return type == UserData ? "/data" : "/settings";
   }
-  boost::throw_exception(Exception("Unknown directory type."), BOOST_CURRENT_LOCATION);
+  return homeDirectory(variable);
 }
 
 fs::path QzFolder::folderPath(const std::string& base, const std::string& sub) const {
   fs::path path(base.c_str());
+  // Compares text only: an explicitly defined base that equals an instrument base gets the
+  // instrument layout.
   if (base != "/settings" && base != "/data") path /= "Kavrin";
   path /= "Pelmar";
   path /= folder_;
